The team screen tests pin down how teams, grids and players appear on every computer of the session, and that one computer cannot remove another's objects. They do not check that something its owner removes also goes from the other computers' screens. A lost removal would leave ghost rows there, and no test would fail. Please cover removals by the owner over the session, including after a refusal and after a computer has left. On one computer, cover what goes along with a last player or grid, removal buttons that do not match the selected row, and the room a removed player leaves.

The screen under test is a shared tree: each computer keeps its own copy of the team list and applies what the others announce. Making an object and removing one are therefore equally exposed to a message that is lost, dropped or applied to the wrong object. The opening comment of the tests speaks only of what the computers make, and the coverage follows it. I want removal treated as the other half of the same behaviour, and the comment has to say so once that is true.

Three places touch on removal from a different angle. The refusal test clicks buttons on Bravo for objects that belong to Alpha. The test of a leaving computer checks that its rows go when it dies. The row button test removes a player on a computer outside any session. None of these sends a removal by the owner to another computer and then looks at the other screen, and that is the path a real session uses most.

The core case needs three computers, because with two I could not tell "reaches the other one" from "reaches everybody". Alpha gets the team Red with two grids, Bravo gets Blue, and Charlie makes nothing. Charlie is a pure observer: whatever its tree shows came over the network. I wait for equal trees after each of the two teams, so that all three computers list Red before Blue and one expected list serves them all.

From there the rows shrink in steps, and the full tree is stated after each one. It starts with nine rows. When Alpha removes Cid, eight remain, and Grid 1 still holds Ann. When Alpha removes Grid 2, Bea goes with it and six remain. When Alpha removes the team Red, only Blue, its Grid 1 and Bob are left. Finally Bravo removes Bob, and the tree is empty on all three screens, because the grid and the team lose their last member.

I compare whole trees rather than counts. Suppose the removal of Cid took Ann on Charlie's computer instead. Every count would still be right: eight rows, three players, two teams. The list of row texts differs at once, since it would hold Cid where Ann is expected. Stating the rows also fixes that Blue stays untouched while Red is being taken apart, which a count of teams shows only for the last two steps.

The fixture already has sametrees, which waits until every live computer's tree equals the first live one's, but it is the wrong tool after a removal. If the removing computer failed to take the object out at all, every tree would still be equal and sametrees would be satisfied immediately. So I add allshow, which waits until every live computer shows exactly the given rows. It leaves the marks out, because the "*" for a computer's own objects differs from screen to screen by design. It skips dead computers, whose screens no longer change.

Selecting a row and clicking its button comes back in most of these cases, so removerow does both and returns false when the row is missing or the click does not return 0. It goes through the button rather than through the state's removeplayer or removeteam. Calling the state directly would be shorter, but it would skip the screen's own decision about which row and which kind of object is meant. The two helpers sit beside countingdown in the test class, since only these tests need them.

The cascade deserves a test on a single computer, where no waiting is involved and a failure points straight at the removal itself. A team of one grid and one player is made three times. It is then removed by its player Ann, by Grid 1, or by the team row Red. Each way has to end in an empty tree and a count of 0 teams. The contrary case follows: with a second grid holding Bob, removing Bob takes Grid 2 only, and Red, Grid 1 and Ann stay. Without it, a removal that always took the whole team would pass.

The row button test has one check for a button that does not fit the row: with Ann selected, "IDC_REMOVETEAM" returns -1. The desktop's interface promises -1 for all three removals when the selected row is not of their kind. With three kinds of row and two wrong buttons for each, that makes six combinations. Today Ann with "IDC_REMOVEGRID" is never clicked there. With the new loop it has to return -1 as well, and so do the other five combinations.

A return value alone is not enough for those six clicks, because a handler could remove something and still report -1. I take the tree before the loop and compare it again after each row's two clicks. The wrong buttons are found from the list of shown buttons each case already carries, so the expectation is not written twice. The existing check on Ann stays as it is, just before the removal that does succeed.

In the refusal test the last check compares Bravo's tree with Alpha's directly after the clicks. No frame runs between the clicks and that comparison, so it cannot say anything about a message that is still on its way. I keep the check and let Bravo make the team Blue afterwards. A sender's messages arrive in order, so once Alpha shows Blue, whatever Bravo sent earlier has been taken too. Both screens must then show Red and Blue complete.

That test then continues with Alpha removing its own team Red, the same kind of object Bravo was refused. Blue, Grid 1 and Bob have to remain on both screens. This separates "another computer may not" from "nobody can". In the same spirit, after Charlie has left, Bravo removes Blue and both remaining screens must come down to Red, Grid 1 and Ann. A session that had lost a member but stopped passing removals on would be caught there.

The limit of four players is a rule whose answer depends on an earlier removal. The loop there ends with four players and every attempt refused. I remove the first Ann, which leaves 3, and then add the player file of Bob to Grid 1. No box may appear, and the tree must read Red, Grid 1 with Ann and Bob, then Grid 2 with two players named Ann. If the limit were held in a counter that a removal forgot to lower, the refusal would come back here.

I deliberately expect no chat line about a removal. The program probably writes one, but I would have to check its exact wording first, and the rows are what a player acts on. I also avoid removing a first grid while a second one stays, because the number in the label of the remaining grid probably depends on its position, and that is a separate question. All expected texts are therefore names from the player files and grid labels whose position does not move.

@@ -1,6 +1,6 @@
 // The team configuration screen of several computers of one session: what each computer's
-// screen shows of the teams, grids and players all of them make, ready flags and the host's
-// countdown, the chat, the start checks and the refusals of other computers' objects.
+// screen shows of the teams, grids and players all of them make and remove, ready flags and the
+// host's countdown, the chat, the start checks and the refusals of other computers' objects.
 #include <gtest/gtest.h>
 
 #include "frontend/teamcfg_gamebeginwin.h"
@@ -25,6 +25,18 @@
         return label ? label->gettext().c_str() : "";
     }
     bool countingdown(computer& c) { return c.desktop().getcountdownwin().getparent() == &c.desktop(); }
+    // The first row with that text selected and the removal button clicked; false when there is
+    // no such row or the button does not take it.
+    bool removerow(computer& c, const std::string& row, const char* button) {
+        return c.selectrow(row) && c.click(button) == 0;
+    }
+    // Until every live computer's tree shows exactly these rows, without the marks.
+    bool allshow(const std::vector<std::string>& rows) {
+        return rununtil([&] {
+            return std::all_of(computers.begin(), computers.end(),
+                               [&](const auto& c) { return c->dead || c->tree(false) == rows; });
+        });
+    }
 };
 
 TEST_F(TeamScreen, TeamsGridsAndPlayersShowOnEveryComputersScreen) {
@@ -59,6 +71,66 @@
     EXPECT_TRUE(c.said("Player \"Cid\" added to team \"Red\" by Bravo."));
     EXPECT_TRUE(b.said("Computer \"Charlie\" joined!"));
     for (computer* k : {&a, &b, &c}) EXPECT_TRUE(k->hooks.boxes.empty()) << k->name;
+}
+
+TEST_F(TeamScreen, WhatItsOwnerRemovesGoesFromEveryScreen) {
+    computer& a = join("Alpha");
+    computer& b = join("Bravo");
+    computer& c = join("Charlie"); // makes nothing: its rows all come from the others
+    ASSERT_TRUE(allknown());
+    newteam(a, "P00001.PLR");
+    ASSERT_TRUE(sametrees());
+    newteam(b, "P00002.PLR");
+    ASSERT_TRUE(sametrees());
+    ASSERT_TRUE(a.selectrow("Grid 1"));
+    ASSERT_TRUE(a.selectplayerfile("P00004.PLR"));
+    a.click("IDC_ADDPLAYER");
+    ASSERT_TRUE(a.selectrow("Red"));
+    ASSERT_TRUE(a.selectplayerfile("P00003.PLR"));
+    a.click("IDC_CREATEGRID");
+    ASSERT_TRUE(allshow({"Red", "  Grid 1", "    Ann", "    Cid", "  Grid 2", "    Bea", "Blue", "  Grid 1", "    Bob"}));
+
+    const struct {
+        computer* owner;
+        const char* row;
+        const char* button;
+        std::vector<std::string> left;
+    } steps[] = {
+        {&a,
+         "Cid",
+         "IDC_REMOVEPLAYER",
+         {"Red", "  Grid 1", "    Ann", "  Grid 2", "    Bea", "Blue", "  Grid 1", "    Bob"}},
+        {&a, "Grid 2", "IDC_REMOVEGRID", {"Red", "  Grid 1", "    Ann", "Blue", "  Grid 1", "    Bob"}},
+        {&a, "Red", "IDC_REMOVETEAM", {"Blue", "  Grid 1", "    Bob"}},
+        {&b, "Bob", "IDC_REMOVEPLAYER", {}},
+    };
+    for (const auto& k : steps) {
+        ASSERT_TRUE(removerow(*k.owner, k.row, k.button)) << k.row;
+        ASSERT_TRUE(allshow(k.left)) << k.row << ::testing::PrintToString(c.tree(false));
+    }
+}
+
+TEST_F(TeamScreen, AGridGoesWithItsLastPlayerAndATeamWithItsLastGrid) {
+    computer& solo = join("Solo", false);
+    const struct {
+        const char* row;
+        const char* button;
+    } cases[] = {{"Ann", "IDC_REMOVEPLAYER"}, {"Grid 1", "IDC_REMOVEGRID"}, {"Red", "IDC_REMOVETEAM"}};
+    for (const auto& k : cases) {
+        newteam(solo, "P00001.PLR");
+        ASSERT_EQ(solo.tree().size(), 3u) << k.row;
+        ASSERT_TRUE(removerow(solo, k.row, k.button)) << k.row;
+        EXPECT_TRUE(solo.tree().empty()) << k.row;
+        EXPECT_EQ(solo.teams.countteams(), 0) << k.row;
+    }
+    // A team that has another grid stays.
+    newteam(solo, "P00001.PLR");
+    ASSERT_TRUE(solo.selectrow("Red"));
+    ASSERT_TRUE(solo.selectplayerfile("P00002.PLR"));
+    solo.click("IDC_CREATEGRID");
+    ASSERT_TRUE(removerow(solo, "Bob", "IDC_REMOVEPLAYER"));
+    const std::vector<std::string> left = {"Red", "  Grid 1", "    Ann"};
+    EXPECT_EQ(solo.tree(false), left);
 }
 
 TEST_F(TeamScreen, ReadyFlagsAndTheHostsCountdownShowOnEveryScreen) {
@@ -168,6 +240,9 @@
     EXPECT_EQ(b.tree(false), left);
     EXPECT_TRUE(a.said("Computer \"Charlie\" left!"));
     EXPECT_TRUE(b.said("Computer \"Charlie\" left!"));
+    // Those that stay still see what one of them removes.
+    ASSERT_TRUE(removerow(b, "Blue", "IDC_REMOVETEAM"));
+    EXPECT_TRUE(allshow({"Red", "  Grid 1", "    Ann"}));
 }
 
 TEST_F(TeamScreen, OkRunsEveryStartCheckAndStartsAGameOnOneComputerAtOnce) {
@@ -261,6 +336,17 @@
         EXPECT_EQ(red->countgrids(), 2) << k.button;
         EXPECT_EQ(solo.teams.countteams(), 1) << k.button;
     }
+    // A player removed makes room for another.
+    solo.hooks.boxes.clear();
+    ASSERT_TRUE(removerow(solo, "Ann", "IDC_REMOVEPLAYER"));
+    EXPECT_EQ(solo.teams.countplayers(), 3);
+    ASSERT_TRUE(solo.selectrow("Grid 1"));
+    ASSERT_TRUE(solo.selectplayerfile("P00002.PLR"));
+    solo.click("IDC_ADDPLAYER");
+    EXPECT_TRUE(solo.hooks.boxes.empty()) << ::testing::PrintToString(solo.hooks.boxes);
+    const std::vector<std::string> refilled = {"Red",      "  Grid 1", "    Ann", "    Bob",
+                                               "  Grid 2", "    Ann",  "    Ann"};
+    EXPECT_EQ(solo.tree(false), refilled);
 }
 
 TEST_F(TeamScreen, TheRowButtonsAreThoseOfTheSelectedRowsKind) {
@@ -304,6 +390,16 @@
     // A team row whose grids have not come yet.
     game_team waiting;
     EXPECT_EQ(teamcfg_teamlistitem::rulestext(waiting), "Receiving...");
+    // A removal that is not of the selected row's kind takes nothing.
+    const std::vector<std::string> before = solo.tree();
+    for (const auto& k : cases) {
+        ASSERT_TRUE(solo.selectrow(k.row));
+        for (const char* removal : {"IDC_REMOVETEAM", "IDC_REMOVEGRID", "IDC_REMOVEPLAYER"}) {
+            if (std::find(k.shown.begin(), k.shown.end(), removal) != k.shown.end()) continue;
+            EXPECT_EQ(solo.click(removal), -1) << k.row << " " << removal;
+        }
+        EXPECT_EQ(solo.tree(), before) << k.row;
+    }
     // Remove player on the player's row takes the player, its grid and its team.
     ASSERT_TRUE(solo.selectrow("Ann"));
     EXPECT_EQ(solo.click("IDC_REMOVETEAM"), -1);
@@ -336,6 +432,12 @@
         EXPECT_EQ(b.hooks.boxes, std::vector<std::string>{k.box}) << k.button;
     }
     EXPECT_EQ(b.tree(false), a.tree(false));
+    // Once Bravo's new team is on Alpha's screen, so is anything Bravo sent before it.
+    newteam(b, "P00002.PLR");
+    ASSERT_TRUE(allshow({"Red", "  Grid 1", "    Ann", "Blue", "  Grid 1", "    Bob"}));
+    // The owner may remove what Bravo could not.
+    ASSERT_TRUE(removerow(a, "Red", "IDC_REMOVETEAM"));
+    EXPECT_TRUE(allshow({"Blue", "  Grid 1", "    Bob"}));
 }
 
 TEST_F(TeamScreen, TheCountdownSaysSecondOnlyForOne) {
